The packet fuzzer drives only one session, although the world is meant to be shared by every connection. Nothing it does today can reach one client's aircraft through another client, object events sent to a second subscriber, or a client that lives on after another connection breaks. Let an input choose, by a bit of its first byte that has no meaning yet, to run two clients in turns on the same world. A client whose stream cannot be framed should leave and take its aircraft with it, while the other carries on. Inputs without that bit should still feed one client as before.

The hub in this fuzz target holds a single `Session* session`, and both `announceObject` and `byTypeReplied` talk only to that pointer. The `SessionHub` contract is wider: `announceObject` is supposed to tell every connection subscribed to the event. `World` is also written to be shared, since AI objects carry an owner and `aiOwnedBy` takes a connection. With one session, every AI object belongs to the client that is sending, so the paths where the sender and the owner differ are never reached.

The second gap is what happens when `feed` returns false. The loop simply breaks and the input is over. A server would drop that connection and keep serving the others, and the reasons documented for `RemovalRecord` include "disconnect", so removing the aircraft of a closed connection is an expected operation. The most interesting state comes right after it: another client may still have a data request on an aircraft that has just vanished.

I want the hub to keep a map from connection number to `Session*`, holding only the connected sessions. `announceObject` walks that map, and `byTypeReplied` goes through `announceObject`, so a held ObjectAdded also reaches both clients. A `disconnect` method erases the session from the map, removes the aircraft it owned, and announces each removal to whoever remains. The sessions themselves stay as locals of the fuzz function, so every pointer in the map stays valid while the loop runs.

The stream has to be divided between the clients somehow. Handing alternate pieces of the undivided stream to the two sessions is the smallest change, but it would cut packets apart at piece boundaries and make useful inputs hard to find. I prefer to give the first half of the stream to client 1 and the second half to client 2, and to let them take turns piece by piece. Each half is then a coherent stream of its own, so two single-client streams of equal length can be joined into one input. Feeding one whole half and then the other would be simpler still, but client 1 could then never react to anything client 2 made.

The choice goes on bit 0x10 of the first byte, because the bits 0x01 to 0x08 already select the profile and the knobs. Take a first byte of 0x10, a second byte of 0x0F and 64 stream bytes. The piece size is 16, and today the single session gets bytes 0 to 15, 16 to 31, 32 to 47 and 48 to 63 in that order. With the new loop, client 1 gets 0 to 15, client 2 gets 32 to 47, client 1 gets 16 to 31, and client 2 gets 48 to 63. With a first byte of 0x00, the second share is empty and client 1 receives the same four pieces in the same order as now.

Some edges need care. An odd stream length just makes the second share one byte longer; five bytes split into two and three. A client that has sent its whole share stays connected and keeps receiving frames and events while the other goes on. A client that breaks has the rest of its share emptied, which also guarantees that the loop ends. In single-client mode a broken stream still ends the run, but the client's aircraft are now removed first, which is a small addition to what such inputs exercise.

Frames and seconds belong to the simulator and not to one client, so after a handled packet every connected session gets `onFrame` and `onSecond`. The check that skips this work when no packet was completed should stay, because it keeps byte-by-byte streams quick. Reading `packetsHandled()` just before `feed` gives the same comparison without a counter per client. The outboxes of all connected sessions must be cleared as well, since one client's packets can now queue messages for the other.

The deferred creations can stay as they are. They are completed at the end of the turn in which they arose, so any that are waiting belong to the session being fed. On a disconnect I clear them, because nobody is left to receive the report and a later turn must not complete them on behalf of the wrong client.

This target has no expected outputs; its check is that nothing crashes or reads out of bounds. Useful seeds would set 0x10 and have one client create an aircraft that the other requests, removes, or loses when the first stream breaks. Any saved inputs that already carry that bit will change meaning, which I accept because the bit is ignored today.

@@ -1,7 +1,9 @@
-// Random byte streams into one session of the simulator stand-in: nothing may crash or read out of bounds,
+// Random byte streams into one or two sessions of the stand-in: nothing may crash or read out of bounds,
 // whatever a client sends.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -12,14 +14,16 @@
 
 using namespace zeph::standin;
 
-// Stands in for the server around the one session.
-class LoneHub : public SessionHub {
+// Stands in for the server around the sessions.
+class SharedHub : public SessionHub {
 public:
-    Session* session = nullptr;
+    std::map<std::uint32_t, Session*> sessions; // the connected ones, by connection
     std::vector<std::pair<std::uint32_t, CreateAircraftPacket>> deferred;
 
     void announceObject(bool added, std::uint32_t objectId) override {
-        session->sendObjectEvent(added, objectId);
+        for (const auto& [connection, connected] : sessions) {
+            connected->sendObjectEvent(added, objectId);
+        }
     }
     void deferCreation(std::uint32_t, std::uint32_t sendId, const CreateAircraftPacket& create,
                        std::uint32_t) override {
@@ -28,9 +32,18 @@
     void holdObjectAdded(std::uint32_t objectId) override { held_.push_back(objectId); }
     void byTypeReplied() override {
         for (std::uint32_t id : held_) {
-            session->sendObjectEvent(true, id);
+            announceObject(true, id);
         }
         held_.clear();
+    }
+    // The connection is closed: its waiting creations and its aircraft go with it.
+    void disconnect(std::uint32_t connection, World& world) {
+        sessions.erase(connection);
+        deferred.clear(); // only the session being fed has any waiting
+        for (std::uint32_t id : world.aiOwnedBy(connection)) {
+            world.remove(id, connection, "disconnect");
+            announceObject(false, id);
+        }
     }
 
 private:
@@ -43,7 +56,8 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte picks the profile and the knobs; the second the size of the pieces the stream comes in.
+    // The first byte picks the profile, the knobs and whether a second client shares the world; the second
+    // byte the size of the pieces the stream comes in.
     const std::uint8_t mode = data[0];
     const std::size_t piece = 1 + data[1];
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -60,26 +74,45 @@
     SessionOptions options;
     options.legacy = (mode & 0x01U) != 0;
     options.answerViolations = (mode & 0x02U) != 0;
-    LoneHub hub;
-    Session session(1, options, world, knobs, hub);
-    hub.session = &session;
+    SharedHub hub;
+    Session first(1, options, world, knobs, hub);
+    Session second(2, options, world, knobs, hub);
+    hub.sessions[1] = &first;
+    const bool twoClients = (mode & 0x10U) != 0;
+    if (twoClients) {
+        hub.sessions[2] = &second;
+    }
 
-    std::uint64_t handled = 0;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        if (!session.feed(stream.substr(at, piece))) {
-            break;
+    // Two clients get one half of the stream each and take turns, a piece at a time.
+    const std::size_t share = twoClients ? stream.size() / 2 : stream.size();
+    std::array<std::string_view, 2> rest{{stream.substr(0, share), stream.substr(share)}};
+    for (std::size_t turn = 0; !rest[0].empty() || !rest[1].empty(); turn ^= 1U) {
+        const std::string_view bytes = rest[turn].substr(0, piece);
+        if (bytes.empty()) {
+            continue; // nothing left from this client; the other goes on
+        }
+        rest[turn].remove_prefix(bytes.size());
+        Session& session = turn == 0 ? first : second;
+        const std::uint64_t handled = session.packetsHandled();
+        if (!session.feed(bytes)) {
+            rest[turn] = {};
+            hub.disconnect(session.connection(), world);
+            continue;
         }
         if (session.packetsHandled() == handled) {
             continue; // frames and seconds only between packets, so byte-by-byte streams stay quick
         }
-        handled = session.packetsHandled();
-        session.onFrame();
-        session.onSecond();
+        for (const auto& [connection, connected] : hub.sessions) {
+            connected->onFrame();
+            connected->onSecond();
+        }
         for (const auto& [sendId, create] : hub.deferred) {
             session.completeCreation(sendId, create);
         }
         hub.deferred.clear();
-        session.outbox().clear();
+        for (const auto& [connection, connected] : hub.sessions) {
+            connected->outbox().clear();
+        }
     }
     return 0;
 }
